When DrawRows gets a canvas smaller than the one its Placement was made for, it clips the rows to the canvas but not the columns. The rectangle it returns is then wider than the picture. At larger scales, old window pixels beside the picture are also copied down with each row. The picture should end at the canvas's right edge just as it ends at the bottom, with the returned rectangle covering only what was drawn, as the header promises.

DrawRows treats the two directions differently. It passes std::min(end, canvas.Height()) to at.Rows, so a canvas with fewer rows than the placement is clipped at the bottom. For the width, it takes r.w from the placement's own cols, and only afterwards computes a separate local cols, limited by canvas.Width(). From then on there are two widths: the enlarging loop and Convert use the clipped cols, while rowBytes and the returned rectangle use the unclipped r.w. They agree only as long as at.cols does not exceed the canvas's width.

Take a 2 x 2 canvas and the result of Placement::Fit(4, 4, 8, 8, 8), which has scale 2, cols 4, rows 4 and its corner at (0, 0). Drawing rows 0 to 2 without a converter returns {0, 0, 8, 4} today. The fill loop writes only 4 window pixels on the top line of each row, but rowBytes is 32, so the memcpy that copies the line down also takes the 4 old pixels to the right of them. With the columns clipped first, the rectangle is {0, 0, 4, 4}, rowBytes is 16, and the window right of the picture is left alone.

A converter shows the other half of the problem. With the same canvas, a 4 x 4 window and scale 1, Convert gets a count of 2 per row, yet the returned rectangle has width 4, so the caller is told that 2 columns were written which were not. After the change, both the count and the width are 2. The header says that DrawRows returns the rectangle written, so the present result breaks that promise.

I could correct r.w after the call to Rows, but that would leave rows and columns clipped in two different places, which is how they came apart. Instead, I clip a copy of the placement to the canvas in both directions and ask that copy for the rectangle. Rows already limits end to its rows member, so the separate std::min on end is no longer needed and the row clipping gives the same result. The local cols goes too: the fill loop uses shown.cols, and Convert takes r.w, the same width that rowBytes is computed from.

Scale and corner stay as the placement has them, so a smaller canvas is not centred again; it sits at the placement's top left. That matches how missing rows are already handled, and it keeps the mapping from window to canvas pixels valid. A canvas of width 0 now yields an empty rectangle, because Rows returns {} when cols is not positive. The helper is local to this file, since Placement's declaration does not need to know about surfaces.

SdlPlatform fits its placement to kWidth and kHeight and probably draws a canvas of exactly that size, in which case both minimums leave the placement unchanged and nothing differs on screen. A test should draw a 2 x 2 canvas with the 4 x 4 placement at scale 2 into a window filled with distinct values, then check the returned rectangle and that the pixels right of the picture keep their values. A second case with a converter at scale 1 should check that the count passed equals the returned width.

@@ -17,6 +17,20 @@
   return p;
 }
 
+namespace {
+
+// The part of a placement that a canvas fills. A canvas smaller than the one
+// the placement was made for keeps the placement's scale and corner; the
+// columns and rows it does not have are not shown.
+Placement ClippedTo(const Placement& at, const Surface& canvas) {
+  Placement shown = at;
+  shown.cols = std::min(at.cols, canvas.Width());
+  shown.rows = std::min(at.rows, canvas.Height());
+  return shown;
+}
+
+}  // namespace
+
 WindowRect Placement::Rows(int first, int end) const {
   first = std::max(first, 0);
   end = std::min(end, rows);
@@ -26,10 +40,12 @@
 
 WindowRect DrawRows(const Surface& canvas, int first, int end, const Placement& at,
                     const WindowPixels& window, PixelConverter* convert, uint32_t* wideRow) {
-  const WindowRect r = at.Rows(first, std::min(end, canvas.Height()));
+  // Clipped before anything is measured: the rectangle returned, the line
+  // written for each row and its copies below all have the same width.
+  const Placement shown = ClippedTo(at, canvas);
+  const WindowRect r = shown.Rows(first, end);
   if (r.h == 0) return r;
   const int n = at.scale;
-  const int cols = std::min(at.cols, canvas.Width());
   const size_t rowBytes = static_cast<size_t>(r.w) * window.bytesPerPixel;
   const int firstRow = (r.y - at.y) / n, endRow = firstRow + r.h / n;
   for (int row = firstRow; row < endRow; ++row) {
@@ -44,12 +60,13 @@
     } else {
       const uint32_t* from = src;
       if (n > 1) {
-        for (int x = 0; x < cols; ++x) std::fill_n(wide + static_cast<size_t>(x) * n, n, src[x]);
+        for (int x = 0; x < shown.cols; ++x)
+          std::fill_n(wide + static_cast<size_t>(x) * n, n, src[x]);
         from = wide;
       }
-      if (convert != nullptr) convert->Convert(from, cols * n, top);
+      if (convert != nullptr) convert->Convert(from, r.w, top);
     }
-    // ... and copied down.
+    // ... and copied down, just the pixels written above.
     for (int k = 1; k < n; ++k)
       std::memcpy(top + static_cast<size_t>(k) * window.pitch, top, rowBytes);
   }
